A window keeps the look of the definition that was loaded when Apply last ran on it. If the skin's definition property is then set to another file, the skin holds the new colours and style sheet, but the windows already painted with it stay in the old look until someone calls Apply again for each one.

Loading a definition should bring the windows this skin has painted up to date by itself. A window that has since been given a different skin must keep that one, and a load that fails must leave painted windows as they are.

Apply is a one-time act at present. `invoke` resolves the handle to a widget, checks that `skin_` holds something, calls `applyTo(window)` and returns success. Nothing records that this window was painted by this skin. `setDefinition` finishes once `skin_` has been parsed, or throws, so a new definition has no way of reaching the windows painted from the earlier one.

Suppose a skin is loaded from a file whose window colour is #f0f0f0, and Apply runs on window A. The definition is then set to a second file whose window colour is #202020. Under the present lines `skin_` holds #202020 after the load, while A is still filled with #f0f0f0. The skin and the window it is supposed to draw disagree, and only another Apply with A's handle settles it. With the new lines the same assignment paints A with #202020 before `setDefinition` returns.

The missing piece is a record of which skin a window wears. A list of painted windows on the skin is the obvious candidate, but it answers the wrong question. If a second skin is applied to A later, the first skin's list still contains A, and reloading the first skin would take A back. The record therefore belongs on the window, where there is one value and the latest Apply overwrites it. A dynamic property does this without any change to the class declaration, and it disappears together with the window, so there is no list to clean up.

The value needs some care. A raw pointer to the skin would outlive the skin, and a new skin created at the same address would then seem to own windows it never painted. I store a `QPointer<QObject>` in the `QVariant` instead, which reads as null once the skin is destroyed. A widget that has never been painted has no such property, so its value also comes out as a null pointer, and neither case can match a living skin.

On a successful load, `setDefinition` collects the widgets that wear this skin from `QApplication::allWidgets()` and calls `applyTo` on each. I search all widgets and not just top-level ones because `WindowHandles::handleOf` takes any `QWidget*`, so a handle may name an embedded widget. The walk over the widgets costs something on each load, but loading a definition already means reading and parsing a file and should be rare. Calling the existing `applyTo` also means that a repaint does exactly what a second Apply would do to the palette, background fill and style sheet.

Setting a palette and a style sheet sends change events synchronously, and a handler for one window can close another window or give it a different skin. For that reason the collected windows are held as `QPointer<QWidget>`, and the loop checks both that the window still exists and that it still wears this skin just before painting it. In `invoke` the window is marked before `applyTo` runs, so if a handler reacts to that painting by applying another skin, the later mark stands.

Failed loads need no extra handling, because the repaint comes after the throw. If the second file in the example cannot be parsed, `setDefinition` throws error 5 as it does today, and A stays at #f0f0f0. `skin_` is empty at that point, but the mark on A remains, so the next definition that loads properly repaints A. That seems the right result for a user who corrects a typo in a skin file and loads it again.

One consequence for callers is that anything they set on a painted window after Apply, such as their own style sheet, is now replaced when the definition is reloaded. A repeated Apply already replaces it, so the rule is the same, but it now takes effect at one more moment. Setting the same path again also repaints, which is useful when the file's contents have changed. For a skin that loads its definition before its first Apply, the search finds no windows and the result is the same as before.

A test should apply a skin to a window, load a second definition and compare the window's palette with the new colours, with no second Apply. It should also apply another skin to the window, reload the first one and check that the window keeps the other skin's colours. A third case should load a malformed definition, expect the `RuntimeError`, check that the palette has not moved, and then load a valid definition and see the window follow it. Destroying a painted window before a reload is worth covering as well.

@@ -4,6 +4,10 @@
  * The Apply call from dispatch passes a window handle; invoke resolves it to a widget and applyTo
  * sets that window's palette, background fill and style sheet. Until a definition has loaded,
  * Apply fails with InvalidArgument.
+ *
+ * A window wears the skin that was last applied to it. When another definition loads, the windows
+ * that still wear this skin are painted again, as if Apply had been called for each of them. When
+ * loading throws, they keep the look they have and follow the next definition that does load.
  */
 #include "WindowSkin.h"
 
@@ -11,12 +15,42 @@
 #include "platform/RuntimeError.h"
 #include "platform/WindowHandles.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QPalette>
+#include <QPointer>
 
 using platform::CallKind;
 using platform::DispatchError;
 using platform::DispatchResult;
+
+namespace {
+
+// Dynamic property of a painted window: the skin it wears, as a QPointer<QObject>. Applying another
+// skin overwrites it, and it reads as null once the skin is destroyed.
+constexpr char kWornSkinProperty[] = "_wornSkin";
+
+void markWearing(QWidget* window, QObject* skin) {
+    window->setProperty(kWornSkinProperty, QVariant::fromValue(QPointer<QObject>(skin)));
+}
+
+bool wears(const QWidget* window, const QObject* skin) {
+    return window->property(kWornSkinProperty).value<QPointer<QObject>>().data() == skin;
+}
+
+// Looks at all widgets, not only top-level ones, because a handle may name an embedded widget.
+QList<QPointer<QWidget>> windowsWearing(const QObject* skin) {
+    QList<QPointer<QWidget>> windows;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (wears(widget, skin))
+            windows.append(QPointer<QWidget>(widget));
+    }
+    return windows;
+}
+
+} // namespace
 
 WindowSkin::WindowSkin(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_DontShowOnScreen);
@@ -39,6 +73,14 @@
     if (!skin_)
         throw platform::RuntimeError(
             5, QStringLiteral("Invalid skin definition %1: %2").arg(path, why));
+
+    // Painting sends change events at once, and their handlers may destroy a window further down
+    // the list or apply another skin to it, so each window is checked again before its turn.
+    const QList<QPointer<QWidget>> windows = windowsWearing(this);
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && wears(window, this))
+            applyTo(window);
+    }
 }
 
 DispatchResult WindowSkin::invoke(std::int32_t id, CallKind kind, const QVariantList& args) {
@@ -53,6 +95,8 @@
     QWidget* window = platform::WindowHandles::windowOf(args.front().toUInt());
     if (!window || !skin_)
         return DispatchResult::failure(DispatchError::InvalidArgument);
+    // Marked before painting, so that a skin applied by a change event handler keeps its own mark.
+    markWearing(window, this);
     applyTo(window);
     return DispatchResult::success();
 }
